The depth kept with a symbol mark can contradict what was measured. A live depth of 12.7 m is named "@12.7" but stored as 126 tenths. A mark whose stored latitude is 0 has its depth read as hundredths of a metre, ten times too shallow. A negative depth is stored as 0 yet still named, for example, "@-0.5", and a NaN depth has no defined stored value.

Store 12.7 m as 127, make marks at latitude 0 read in tenths like the others, and treat negative or non-finite depths as no depth: 0 in the record, "@0.0" in a depth mark's name. Digits finer than a tenth are still cut.

A symbol mark carries its depth twice. `ObjectBuffer.Length` holds tenths of a metre, and for the two depth mark keys the name holds the same depth as text with one decimal. The present lines derive the two independently from `depth`, and there are three situations in which the number in the record is wrong or contradicts the name. All three concern the same field, so I want to settle them together.

The first is the cut to tenths. `NavRecord.depth` is a float, and the overload without a depth widens it to double before passing it on. The float nearest to 12.7 is about 12.69999981, so `depth * 10.0` is about 126.9999981 and `std::trunc` gives 126. The name goes through `%.1f`, which rounds, and reads "@12.7". The mark therefore says 12.7 and stores 12.6. This happens to every tenth whose nearest float lies below it, so it is an ordinary case and not a rare one.

The cheap answer would be to round to the nearest tenth instead of cutting. I do not want that, because the existing code has the cut as the rule, and a depth such as 12.38 would move from 123 to 124 although nothing is wrong with its representation. Only the error of the float should disappear. Rounding to whole millimetres first and then cutting to tenths does that: 12.69999981 becomes 12700 mm and then 127, while 12.38 becomes 12380 mm and still gives 123.

A millimetre is coarse enough for this. The field ends at 6553.5 m, and between 4096 and 8192 m neighbouring floats are about half a millimetre apart, so the nearest float is at most about a quarter of a millimetre from the decimal value it stands for. Rounding to the millimetre always recovers a whole tenth in that range. The price is that a depth less than half a millimetre short of a tenth, such as 12.6996, now counts as that tenth, and no sounder can resolve such a difference.

I considered cleaning the value in the live overload instead, where the float enters. That would also change the text of the name at exact halves: 12.35 as a float lies slightly above 12.35 and prints "@12.4", while the double 12.35 lies slightly below and prints "@12.3". Doing the rounding only where `Length` is computed leaves the text of positive finite depths alone. It also covers a caller that widens a float itself and uses the overload with a depth. The live overload only needs a comment saying that the widened value is passed on as it is.

The second situation is the scale of the field. The record definition says that a symbol's `Length` is in 0.1 m, or in 0.01 m when `Lat2` equals `Lat`. `ObjectBuffer` is cleared first and `Lat2` is never set, so it stays 0. That differs from `Lat` everywhere except where `ChartToStore(CursorPosition.y)` is itself 0. One chart unit is about 0.05 store units and the conversion cuts toward zero, so this is a narrow band of 19 chart units on either side of the equator. A mark of 12.34 m there is stored as 123, which the definition reads as 1.23 m.

The record could follow the other scale there and store hundredths. That would limit the depth to 655.35 m at this one latitude and would need a second conversion. Making `Lat2` differ from `Lat` is simpler and keeps one scale for every symbol this function writes. For a symbol `Lat2` only tells the scales apart, so a value of 1 at `Lat` 0 means the same as the 0 stored at any other latitude. I assume that the code drawing symbols does not use `Lat2` as a position, which probably holds, since it is 0 for symbols at every latitude today.

The third situation is a depth that is none. The present lines already hold a negative depth at 0 in `Length`, and their comment calls it no depth, but the name is formatted from the raw value. A depth of -0.5 gives `Length` 0 and the name "@-0.5". A NaN is worse: both comparisons in the conditional expression are false for it, so it reaches the cast to `uint16_t`, whose result is undefined, and the name reads "@nan". Positive infinity is held at 65535, the value of a very deep sounding, under the name "@inf".

Replacing such a value by 0.0 at the start of the function puts the decision in one place, ahead of both the name and the field. Zero is the natural choice, because a symbol placed with the mouse already passes 0.0 as its depth. With -0.5, NaN or either infinity, `Length` becomes 0 and a depth mark is named "@0.0". I test for `depth <= 0.0` and not for `depth < 0.0`, so that a negative zero cannot print as "@-0.0". After this step the lower limit in the conversion has nothing left to do, and only the upper one remains.

Depths beyond the field keep their present treatment. For 7000 m the millimetre value is 7000000, the tenths are 70000, and the limit gives 65535, as today, while the name still says "@7000.0". Here the name is the better witness, so I leave it. The symbol code, the colour and the conversion of the position are not involved in any of this.

Tests should pin both outputs at each edge. A live depth of 12.7f with `kDepthMarkKey` should give 127 and "@12.7", and 12.34 should still give 123 and "@12.3". A depth of 12.38 should still give 123, which guards against someone turning the cut into plain rounding. Depths of -0.5 and NaN should both give 0 and "@0.0", and 7000 should still give 65535.

For the scale, a test should place the cursor at latitude 0 and check that `Lat` is 0 while `Lat2` is not, with `Length` 123 for 12.34 m. A second mark away from the equator should still have `Lat2` 0, so that records elsewhere keep the form they have now. Marks already stored at latitude 0 keep their ambiguity, because nothing in such a record, apart from a depth mark's name, tells which scale was meant.

@@ -3,6 +3,10 @@
  * and may then open the information dialog on it. The overload without a depth reads the live one
  * and passes it on. Drawing is separate: DrawSymbolBitmap copies one cell of a strip and touches
  * no record.
+ *
+ * The depth of a mark goes into Length in tenths of a metre and, for a depth mark, into the name as
+ * well. Both start from the same checked depth, and Lat2 is kept different from Lat because a reader
+ * takes Length as hundredths when the two are equal.
  */
 #include "routes/EventMarks.h"
 
@@ -26,6 +30,34 @@
 // cannot overflow.
 int32_t ChartToStore(int32_t units) {
   return static_cast<int32_t>(std::trunc(units * 8.381903171539305e-8 * 600000.0));
+}
+
+// The depth a mark can carry. A negative one, NaN or an infinity is no depth, and no depth is 0.0,
+// which is also what a symbol placed with the mouse passes. Zero is included in the test so that
+// -0.0 cannot put a minus sign into the name.
+double UsableDepth(double depth) {
+  if (!std::isfinite(depth) || depth <= 0.0) return 0.0;
+  return depth;
+}
+
+// The largest value of the unsigned 16-bit Length.
+constexpr double kMaxTenths = 65535.0;
+
+// Tenths of a metre, cut and not rounded: 12.34 gives 123, and so does 12.38. 7000 is held at 65535.
+// The live depth is a float, so 12.7 arrives as 12.69999981 and a plain cut would give 126. Whole
+// millimetres are taken first: up to the limit a float is less than half a millimetre away from the
+// decimal value it stands for, so a full tenth is always recovered.
+// Expects a depth that has passed UsableDepth.
+uint16_t DepthToTenths(double depth) {
+  const double millimetres = std::round(depth * 1000.0);
+  const double tenths = std::trunc(millimetres / 100.0);
+  return static_cast<uint16_t>(tenths > kMaxTenths ? kMaxTenths : tenths);
+}
+
+// Lat2 of a symbol whose Length is in tenths: any value but Lat itself. It is 0 except at latitude
+// 0, where a 0 would turn the tenths into hundredths and 12.3 m into 1.23 m.
+int32_t TenthsMarker(int32_t lat) {
+  return lat == 0 ? 1 : 0;
 }
 
 // The event mark raised by the external event input leaves this count behind.
@@ -53,6 +85,7 @@
   {
     // The block ends the lock before the record is stored and a dialog may open.
     NavDataLock lock(NavDataMutex);
+    // Widened from float as it is. DepthToTenths allows for the error this carries along.
     depth = NavRecord.depth;
   }
   AddSymbolMark(window, key, colour, depth);
@@ -60,6 +93,9 @@
 
 void AddSymbolMark(TEditView* /*window*/, int key, int colour, double depth) {
   if (TheDatabase == nullptr) return;
+  // Checked once, ahead of both uses, so that the name and Length cannot disagree on whether there
+  // is a depth at all.
+  depth = UsableDepth(depth);
   // Clears what an earlier object left. The name is copied without its terminator and relies on
   // these zeros.
   ObjectBuffer = TObjectRecord{};
@@ -67,11 +103,13 @@
   ObjectBuffer.Id = TheDatabase->NewObjectId();
   ObjectBuffer.Lat = ChartToStore(CursorPosition.y);
   ObjectBuffer.Lon = ChartToStore(CursorPosition.x);
+  // Not a position here: it only tells the reader the scale of Length.
+  ObjectBuffer.Lat2 = TenthsMarker(ObjectBuffer.Lat);
   ObjectBuffer.Time = static_cast<int32_t>(NowTime);
 
   int symbol = key;
   char name[32] = "";
-  // One decimal after an at sign: 12.34 becomes @12.3.
+  // One decimal after an at sign: 12.34 becomes @12.3. Without a usable depth the name is @0.0.
   auto depthName = [&] {
     CNumericLocale c;
     std::snprintf(name, sizeof name, "@%.1f", depth);
@@ -92,10 +130,9 @@
   std::memcpy(ObjectBuffer.Name, name, std::strlen(name) < sizeof ObjectBuffer.Name ? std::strlen(name)
                                                                                       : sizeof ObjectBuffer.Name);
   ObjectBuffer.Colour = static_cast<uint16_t>(colour);
-  // The field is unsigned: a depth the sounder cannot give is no depth, not 6500 m.
-  const double decimetres = std::trunc(depth * 10.0);
-  // Tenths of a metre: 12.34 is stored as 123, and 7000 is held at 65535.
-  ObjectBuffer.Length = static_cast<uint16_t>(decimetres < 0.0 ? 0.0 : decimetres > 65535.0 ? 65535.0 : decimetres);
+  // The field is unsigned: a depth the sounder cannot give is no depth, not 6500 m. UsableDepth has
+  // already made it 0.0.
+  ObjectBuffer.Length = DepthToTenths(depth);
   ObjectBuffer.Count = static_cast<uint16_t>(symbol);
 
   if (isam::ADDREC(kIdFile, &ObjectBuffer) != isam::kOk) return;
